In the part count test, a row without range support can fail with the same trace as its row with range support, and a wrong size limit also shows up as a wrong final count. Failures should identify their row and the function at fault, and the no-ranges rule needs checking at more part counts than one.

The loop in by_size_then_final builds its trace from c.size and c.requested and leaves out c.ranges. The rows {52428800, 8, true, 8, 8} and {52428800, 8, false, 8, 1} differ in exactly that field and in the final count it produces, so both print "52428800 bytes, 8 requested". If final_part_count gets the flag wrong, the trace does not say which of the two rows failed. With the flag in the text, the second row reads "52428800 bytes, 8 requested, ranges not accepted".

The second weakness is that final_part_count receives limited, the value limit_by_size has just returned, instead of the value the table expects. Take the row {100 * mib, 30, true, 30, 20}. If limit_by_size wrongly returned 10, the present loop would report 10 against 30 and then 10 against 20, although final_part_count would be right to leave 10 alone. The opposite is possible too: if limit_by_size wrongly returned 20, a final_part_count that had lost its upper bound would still pass this row. Passing c.limited gives final_part_count the input 30 in both situations, so each expectation judges one function. While limit_by_size is correct the two values are equal, so no check becomes weaker.

I considered splitting the table into one test per function, but each row already holds the input and the expected result of both steps. Using the limited column as the second input is enough, and it keeps the whole policy for a download readable in one row.

The row {52428800, 8, false, 8, 1} checks the no-ranges rule at a limited count of 8. I also want it checked at 20, at 30 and 100, which lie above the maximum, and at 0, where the result must rise to 1 instead of falling to it. engine.h gives the final count as 1 to 20, and a server that refuses ranges can serve one part only, so I expect 1 in all four. Two of these rows reuse the 100 * mib sizes with 30 and a negative request that also stand with ranges accepted, so they depend on the fuller trace to be told apart.

@@ -28,14 +28,22 @@
         {100 * mib, 30, true, 30, 20},
         {52428800, 8, true, 8, 8},
         {52428800, 8, false, 8, 1},
+        // Without ranges one part, whatever the size limit left.
+        {20 * mib, 30, false, 20, 1},
+        {100 * mib, 30, false, 30, 1},
+        {100 * mib, -1, false, 100, 1},
+        {500 * 1024, 5, false, 0, 1},
         {1, 5, true, 0, 1},
         {100 * mib, -2147483647 - 1, true, 100, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.requested << " requested");
-        const int limited = limit_by_size(c.requested, c.size);
-        EXPECT_EQ(limited, c.limited);
-        EXPECT_EQ(final_part_count(limited, c.ranges), c.final_count);
+        SCOPED_TRACE(testing::Message()
+                     << c.size << " bytes, " << c.requested << " requested, ranges "
+                     << (c.ranges ? "accepted" : "not accepted"));
+        EXPECT_EQ(limit_by_size(c.requested, c.size), c.limited);
+        // From the table's limit, not the one just computed: a wrong limit
+        // neither fails this check as well nor hides a wrong final count.
+        EXPECT_EQ(final_part_count(c.limited, c.ranges), c.final_count);
     }
 }
 
